The scale tests check a rating's ER, EP, ED and hardest step, but nothing checks the rest of what it reports. The level, the list of techniques used, the fault flag and the fault sentence could all be wrong and the tests would still pass.

Please cover them. The techniques listed for a rated puzzle should account for its steps and its ER, and the level should match the ER. The edges of the level bands should be pinned. For the individually listed walk puzzles, the reported technique counts should match the steps the walk takes. Unrated boards should report a fault with a text.

RatedPuzzles runs RateOnScale on each entry of kRated and compares finished, er, ep, ed and, where the entry gives one, the name of the hardest step. A Rating carries more than that. It has a level, a list of TechniqueUse entries with a name, a count and a hardest difficulty, and a fault flag with a text. None of those fields is looked at in that loop, so a mistake in the tally or in the level would go unnoticed while the three figures stay right.

The gap matters because these fields are what a person reads after rating a puzzle. An ER of 2.5 means little to most players, whereas "easy" and a list of techniques do. The figures are compared with known values, so they are well protected, and the summary built from the same steps deserves some protection too.

I do not want to write an expected technique list for each rated puzzle. I could only get those lists by copying what the program prints, and such a table would just repeat its present behaviour. Relations inside one Rating are better, because they follow from the meaning of the fields. The counts must add up to steps, the largest hardest value must give er, the name in rating.hardest must be among the techniques, and level must be LevelOf(er). A helper called ExpectSummary checks these, and RatedPuzzles calls it for each puzzle.

For example, if a walk took nine steps but the list held counts of three and five, the present checks in RatedPuzzles would all pass, since none of them reads used. With the helper, the sum is eight, it is compared with steps at nine, and the test fails with the puzzle in its message. In the same way, a level of Medium beside an er of 2.5 passes now and fails once it is compared with LevelOf.

The comparison with er needs some care about rounding. A chain's difficulty is a base plus a length term, so the stored hardest may differ from the printed figure in its last bits. I therefore pass the maximum through RoundScale, which rounds to one decimal as the scale prints it, and use EXPECT_DOUBLE_EQ. The existing checks already compare er to its decimal value with that same macro.

Comparing level with LevelOf(er) only shows that the two agree, so a shifted band would shift both sides together. The bands need a check of their own. The header describes them by technique: singles and direct steps are easy, intersections to Swordfish are medium, wings to aligned pairs are hard, X-chains, static forcing chains and Nishio are expert, and dynamic chains are extreme. I turn that into a small table of scores near the edges, each with the technique that has that score. So 2.5 is Easy and 2.6 is Medium, 4.0 is Medium and 4.2 is Hard, 6.2 is Hard and 6.5 is Expert, and 8.3 is Expert while 8.9 is Extreme.

MaxScore belongs in the same test, since it states the highest ER of a level. LevelOf of that value must give the level back, and one tenth more must give a harder one. I round the sum with RoundScale before asking LevelOf, because adding 0.1 in binary can land just below the decimal it stands for. Extreme has no highest ER, so the loop goes from Easy to Expert. I avoid writing the MaxScore values down, since the relation says enough and the table already fixes the scores around each edge.

The relations inside a Rating cannot tell whether the names are the right ones. If one step were counted under another technique's name, the sum would still match. WalkAgainstSolution can settle this, because it takes the same steps one at a time through NextScaleStep. I give it an optional pointer to a map, and when it is set, the walk counts each step by name just before ApplyScaleStep. The default is null, so the call for the sample sets keeps its present form and does no extra work.

I compare the two tallies only for the puzzles listed one by one at the end of StepsAgreeWithTheSolution. Each comparison costs a complete rating besides the walk, and the walk already searches twice per step, once with memory and once without. Doing it for the larger sample files as well would make a slow test slower for little gain. The listed puzzles use aligned exclusions on the way, so their tallies should hold a good mix of names.

The comparison goes through a map rather than the used vector, since the walk meets techniques in the order it needs them, while the rating lists the easiest first. A map keyed by name removes that difference and prints readably on failure. If a walk fails partway, its tally is incomplete and the comparison fails too, but the test has then already reported the real cause, and the ASSERT_FALSE that follows stops it.

Boards that are not rated need the opposite check. The empty 4x4 board gives SeveralSolutions and the board with two 1s in its first row gives NoSolution, and today only finished and faultKind are read for them. I also expect fault to be true, faultText to be non-empty and used to be empty. I do not compare the exact sentence, because rewording a message should not break a test about rating. The solved board 1234341221434321 has zero steps, so it must report no fault and no techniques.

The additions stay within this file and rest on the declared interface: Rating, TechniqueUse, LevelOf, MaxScore, LevelName and RoundScale. They need the standard headers for std::max and std::map. The opening comment lists what the file covers, so it should mention the level and the techniques as well. The existing checks keep their expectations.

@@ -1,9 +1,12 @@
-// The rater on the players' scale: ER/EP/ED of rated puzzles, each producer on a small board of
-// its own, and every step of whole walks checked against the solution on public sets.
+// The rater on the players' scale: ER/EP/ED, level and techniques of rated puzzles, each producer
+// on a small board of its own, and every step of whole walks checked against the solution on
+// public sets.
 #include "logic/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -110,6 +113,29 @@
      1.2, "BUG type 4"},
 };
 
+// How often a rating's walk used each technique, by name.
+std::map<std::string, int> Tally(const Rating& rating) {
+  std::map<std::string, int> tally;
+  for (const TechniqueUse& use : rating.used) tally[use.name] += use.count;
+  return tally;
+}
+
+// What a finished rating reports beside its figures: the techniques account for every step, the
+// hardest of them gives ER, and the level is the one of that ER.
+void ExpectSummary(const Rating& rating, const char* puzzle) {
+  int uses = 0;
+  double hardest = 0;
+  for (const TechniqueUse& use : rating.used) {
+    EXPECT_GT(use.count, 0) << use.name << " in " << puzzle;
+    uses += use.count;
+    hardest = std::max(hardest, use.hardest);
+  }
+  EXPECT_EQ(uses, rating.steps) << puzzle;
+  EXPECT_DOUBLE_EQ(RoundScale(hardest), rating.er) << puzzle;
+  EXPECT_EQ(Tally(rating).count(rating.hardest), 1u) << puzzle;
+  EXPECT_EQ(rating.level, LevelOf(rating.er)) << puzzle;
+}
+
 TEST(ScaleRating, RatedPuzzles) {
   for (const Rated& r : kRated) {
     const Rating rating = RateOnScale(FromText(r.puzzle));
@@ -117,6 +143,7 @@
     EXPECT_DOUBLE_EQ(rating.er, r.er) << r.puzzle;
     EXPECT_DOUBLE_EQ(rating.ep, r.ep) << r.puzzle;
     EXPECT_DOUBLE_EQ(rating.ed, r.ed) << r.puzzle;
+    ExpectSummary(rating, r.puzzle);
     if (r.hardest) {
       EXPECT_EQ(rating.hardest, r.hardest) << r.puzzle;
     }
@@ -169,14 +196,47 @@
   const Rating several = RateOnScale(test::Empty(2, 2));
   EXPECT_FALSE(several.finished);
   EXPECT_EQ(several.faultKind, RatingFault::SeveralSolutions);
+  EXPECT_TRUE(several.fault);
+  EXPECT_FALSE(several.faultText.empty());
+  EXPECT_TRUE(several.used.empty());
   // Two 1s in row 1.
   const Rating none = RateOnScale(FromText("1..1" + std::string(12, '.'), 2, 2));
   EXPECT_FALSE(none.finished);
   EXPECT_EQ(none.faultKind, RatingFault::NoSolution);
+  EXPECT_TRUE(none.fault);
+  EXPECT_FALSE(none.faultText.empty());
+  EXPECT_TRUE(none.used.empty());
   // A solved board needs no step.
   const Rating solved = RateOnScale(FromText("1234341221434321", 2, 2));
   EXPECT_TRUE(solved.finished);
   EXPECT_EQ(solved.steps, 0);
+  EXPECT_FALSE(solved.fault);
+  EXPECT_TRUE(solved.used.empty());
+}
+
+// Scores near the edges of the bands, each with a technique that has it.
+TEST(ScaleRating, LevelsAreBandsOfEr) {
+  const struct {
+    double er;
+    Level level;
+  } table[] = {
+      {1.0, Level::Easy},     // full house
+      {2.5, Level::Easy},     // direct hidden triplet
+      {2.6, Level::Medium},   // pointing
+      {4.0, Level::Medium},   // hidden triplet
+      {4.2, Level::Hard},     // XY-Wing
+      {6.2, Level::Hard},     // aligned pair exclusion
+      {6.5, Level::Expert},   // bidirectional X-cycle
+      {8.3, Level::Expert},   // region forcing chains
+      {8.9, Level::Extreme},  // dynamic cell forcing chains
+  };
+  for (const auto& row : table) EXPECT_EQ(LevelOf(row.er), row.level) << row.er;
+  // The highest ER of a level is still of that level, a tenth more is not.
+  for (const Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Expert}) {
+    const double top = MaxScore(level);
+    EXPECT_EQ(LevelOf(top), level) << LevelName(level);
+    EXPECT_GT(LevelOf(RoundScale(top + 0.1)), level) << LevelName(level);
+  }
 }
 
 TEST(ScaleRating, CancelledBetweenSteps) {
@@ -479,7 +539,9 @@
 // Every step of a walk, placements and removals, against the one solution; false for a puzzle
 // of several solutions. The walk remembers its passes, as the rating does, and each step must be
 // the one a search of the whole grid finds.
-bool WalkAgainstSolution(const std::string& line, int boxWidth, int boxHeight) {
+// With `tally`, the walk's steps are counted there by name.
+bool WalkAgainstSolution(const std::string& line, int boxWidth, int boxHeight,
+                         std::map<std::string, int>* tally = nullptr) {
   const Board board = FromText(line, boxWidth, boxHeight);
   auto solved = std::make_unique<Board>(board);
   if (SolveBruteForce(*solved, true) != 1) return false;
@@ -498,6 +560,7 @@
     for (const Candidate& r : step.removals)
       EXPECT_NE(solution[r.cell], r.digit) << step.name << " removes wrongly in " << line;
     if (::testing::Test::HasFailure()) break;
+    if (tally) ++(*tally)[step.name];
     ApplyScaleStep(g, step);
   }
   return true;
@@ -530,7 +593,10 @@
         "....6...4..6.3....1..4..5.77.....8.5...8.....6.8....9...2.9....4....32....97..1..",
         ".237....68...6.59.9.....7......4.97.3.7.96..2.........5..47.........2....8.......",
         "7.......4...29....6...8..5....7..8...8...1.9...4.3.2...2.3....6176....2.4........"}) {
-    EXPECT_TRUE(WalkAgainstSolution(line, 3, 3)) << line;
+    std::map<std::string, int> tally;
+    EXPECT_TRUE(WalkAgainstSolution(line, 3, 3, &tally)) << line;
+    // The rating reports the techniques the walk took, each as often.
+    EXPECT_EQ(Tally(RateOnScale(FromText(line))), tally) << line;
     ASSERT_FALSE(HasFailure());
   }
 }
